The source text of the redirect functions is hard to follow. The opening comment says the measurement-service functions share one path form, although the older redirect has its own. Prefixes and path forms are matched by hand, a URL's encoded text goes by several names, and the scheme's "://" and "http://" appear as a bare 3 or as repeated literals. Please make the wording, naming and layout consistent, so that a reader can see which prefix belongs to which path form and what is cut off. Every address must come out exactly as it does today.

This code has no user interface of its own. Its style and text are the source itself: the names, the literals from which addresses are composed, and the comments that explain them. Those have drifted apart, and the next person who touches a path form has to reconstruct rules that the code never states. I want to fix that without altering a single resulting address.

The clearest fault is the opening comment. It says the measurement-service functions share one prefix and one path form, which serves both for building and for measuring the cut. In fact there are two path forms: PodTracPathForm and OlderPodTracPathForm, the latter with an extra "/pts" in front. URLWithoutPodTracRedirect picks between them. A reader who trusts the comment would expect a change to PodTracPathForm to cover every removal, and it does not.

The pairing of prefix and path form is also only implied. URLWithoutPodTracRedirect has one branch that joins OlderPodTracPrefix to OlderPodTracPathForm and another that joins currentPrefix to PodTracPathForm. URLWithPodTracRedirect joins prefix to PodTracPathForm once more. Nothing says that a prefix and a form belong together, so a mismatch would compile and would quietly cut the wrong number of characters.

The recognition test is written twice as well. isPodTracText asks for the current prefix first and the older one second, while URLWithoutPodTracRedirect asks in the opposite order. For a yes-or-no answer the order is irrelevant. For choosing a path form it matters as soon as the user's setting itself begins with the older prefix, because then both tests succeed. Today the older form wins in that case, and I have to keep it so.

My answer is a small struct, PodTracRedirect, which holds a prefix and its path form and has one member, composedText, that puts them together. OlderPodTracRedirect is the fixed pair and currentPodTracRedirect makes the pair for the setting. podTracRedirectInText returns whichever pair the text begins with, trying the older one first, or an empty std::optional. The order is then decided in one place, with a comment that gives the reason.

I considered putting prefix and path form into a single template string, which looks shorter. The prefix comes from a user setting, however, and a "%1" inside it would then be taken for a placeholder by QString::arg. The present code avoids this by concatenating the prefix outside the form, and composedText does the same. Only improving the comments would also be possible, but the two prefix tests and the three hand-made pairings would remain to drift again.

Take an older redirected address as an example: OlderPodTracPrefix, then "/pts/redirect.mp3/", then "media/one.mp3". The present code builds head from the prefix and the form filled with "mp3" and an empty string, so it cuts the prefix and 18 more characters. What remains is "media/one.mp3", which gets "http://" in front. With the new lines podTracRedirectInText returns OlderPodTracRedirect, composedText with the same two arguments has the same length, and the result is again "http://media/one.mp3".

The cut is still measured with the extension of the URL's own path, not with the extension that stands in the redirect segment. The two agree for addresses that URLWithPodTracRedirect makes, since it takes the extension from the same path. Where they differ in length, the cut falls in the wrong place now and will continue to do so. That is a question of behaviour and deserves its own decision, so I only add a comment that says where the extension comes from.

The names for encoded text need the same care. The helper is called text, its results are called string in four functions, and the helpers' own parameters call the same thing urlText. In URLWithoutRedirectURL the redirect's text is called prefix, which elsewhere means the service's setting. I rename the helper to encodedText, because full encoding is the property that matters here, use urlText throughout, and call the feed redirect's text redirectText.

Then there are the literals. textWithoutScheme adds a bare 3 to the scheme's length, which is the size of "://" but does not say so; for an https URL that gives 5 plus 3, so 8 characters go. With SchemeSeparator.size() the sum is the same and explains itself. "http://" stands twice in neighbouring lines of URLWithoutPodTracRedirect, once tested and once prepended, and both must agree, so HTTPStart now holds it.

URLWithoutRedirectURL restores a scheme through the pattern "%1://%2". With an https redirect and the rest "media/a%20b.mp3" it gives "https://media/a%20b.mp3", because the two-argument arg substitutes both values at once and leaves the "%20" alone. Plain concatenation of the scheme, SchemeSeparator and rest gives the same text, and the reader no longer has to recall that detail of arg. The test before it, whether rest starts with the redirect's scheme, stays as it is.

In URLWithRedirectURL the choice between the full text and the text without scheme sits inside the concatenation. I give it a local, behind, so that the comment about nothing being put between the two texts stands directly above the line that joins them. Callers elsewhere in the program use these functions for enclosure uploads and for a feed's enclosure addresses, so signatures and results have to remain exactly as they are. The helpers I rename are all in the unnamed namespace, so no other file can depend on them. The new std::optional return needs its standard header.

The tests already compare addresses with and without the redirect as text, and those comparisons should pass unchanged. If I were to pin one more thing, it would be a setting that begins with the older prefix: an address in the older form must still lose the "/pts" form. A second useful case is an https enclosure that goes through the feed's redirect without its scheme and comes back with the redirect's scheme. Both guard the two places where the wording moves most, namely the order of the prefix tests and the restored scheme.

@@ -1,9 +1,9 @@
 /*
  * Adds and removes redirect prefixes by working on the fully encoded text of URLs, then parsing
- * the composed text strictly again. The PodTrac functions share one prefix, read from the user
- * defaults on each call, and one path form that serves both to build a redirected address and to
- * measure how much to cut off. The functions for a feed's own redirect take their prefix as an
- * argument instead.
+ * the composed text strictly again. A PodTrac redirect is a prefix together with the path form that
+ * follows it; such a pair serves to build a redirected address and to measure how much to cut off.
+ * The current prefix is read from the user defaults on each call. The functions for a feed's own
+ * redirect take their prefix as an argument instead.
  */
 #include "VLURLRedirects.h"
 
@@ -14,6 +14,8 @@
 #include "platform/VLUserDefaults.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace VLURLRedirects {
 
@@ -26,8 +28,31 @@
 // on this form, so a change here also changes what is cut from existing addresses.
 const QString PodTracPathForm = QStringLiteral("/redirect.%1/%2");
 const QString OlderPodTracPathForm = QStringLiteral("/pts/redirect.%1/%2");
+const QString SchemeSeparator = QStringLiteral("://");
+// Put before an address taken from behind a PodTrac redirect, which does not keep the scheme.
+const QString HTTPStart = QStringLiteral("http://");
 
-QString text(const QUrl &url)
+// A prefix and the path form that belongs to it.
+struct PodTracRedirect
+{
+    QString prefix;
+    QString pathForm;
+
+    // The prefix stays outside the form, so a "%1" in the user's setting is not filled in.
+    QString composedText(const QString &extension, const QString &behind) const
+    {
+        return prefix + pathForm.arg(extension, behind);
+    }
+};
+
+const PodTracRedirect OlderPodTracRedirect{OlderPodTracPrefix, OlderPodTracPathForm};
+
+PodTracRedirect currentPodTracRedirect()
+{
+    return {podTracRedirectPrefix(), PodTracPathForm};
+}
+
+QString encodedText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
 }
@@ -35,12 +60,19 @@
 // The URL's text without its scheme and "://", from the URL's text.
 QString textWithoutScheme(const QUrl &url, const QString &urlText)
 {
-    return urlText.mid(url.scheme().size() + 3);
+    return urlText.mid(url.scheme().size() + SchemeSeparator.size());
 }
 
-bool isPodTracText(const QString &urlText, const QString &currentPrefix)
+// The redirect the text begins with, if any. The older one comes first: it also wins when the user's
+// setting begins with the older prefix.
+std::optional<PodTracRedirect> podTracRedirectInText(const QString &urlText,
+                                                     const PodTracRedirect &current)
 {
-    return urlText.startsWith(currentPrefix) || urlText.startsWith(OlderPodTracPrefix);
+    if (urlText.startsWith(OlderPodTracRedirect.prefix))
+        return OlderPodTracRedirect;
+    if (urlText.startsWith(current.prefix))
+        return current;
+    return std::nullopt;
 }
 
 QUrl URLFromText(const QString &string)
@@ -78,58 +110,56 @@
 
 bool isPodTracURL(const QUrl &url)
 {
-    return isPodTracText(text(url), podTracRedirectPrefix());
+    return podTracRedirectInText(encodedText(url), currentPodTracRedirect()).has_value();
 }
 
 QUrl URLWithPodTracRedirect(const QUrl &url)
 {
     // The URL's text and the prefix are made once: a feed's rewrite asks for every enclosure.
-    const QString string = text(url);
-    const QString prefix = podTracRedirectPrefix();
+    const QString urlText = encodedText(url);
+    const PodTracRedirect current = currentPodTracRedirect();
     // This comes before the extension test because a redirected address still ends in its media
     // extension and would otherwise be wrapped a second time.
-    if (isPodTracText(string, prefix))
+    if (podTracRedirectInText(urlText, current))
         return url;
     const QString extension = pathExtension(url);
     if (!isMediaFileExtension(extension))
         return url;
-    return URLFromText(prefix + PodTracPathForm.arg(extension, textWithoutScheme(url, string)));
+    return URLFromText(current.composedText(extension, textWithoutScheme(url, urlText)));
 }
 
 QUrl URLWithoutPodTracRedirect(const QUrl &url)
 {
-    const QString string = text(url);
-    const QString currentPrefix = podTracRedirectPrefix();
-    QString head;
-    if (string.startsWith(OlderPodTracPrefix))
-        head = OlderPodTracPrefix + OlderPodTracPathForm.arg(pathExtension(url), QString());
-    else if (string.startsWith(currentPrefix))
-        head = currentPrefix + PodTracPathForm.arg(pathExtension(url), QString());
-    else
+    const QString urlText = encodedText(url);
+    const auto redirect = podTracRedirectInText(urlText, currentPodTracRedirect());
+    if (!redirect)
         return url;
-    QString rest = string.mid(head.size());
-    if (!rest.startsWith(QStringLiteral("http://")))
-        rest.prepend(QStringLiteral("http://"));
+    // Measured with the extension of the URL's own path, the one URLWithPodTracRedirect puts in.
+    const QString head = redirect->composedText(pathExtension(url), QString());
+    QString rest = urlText.mid(head.size());
+    if (!rest.startsWith(HTTPStart))
+        rest.prepend(HTTPStart);
     return URLFromText(rest);
 }
 
 QUrl URLWithRedirectURL(const QUrl &url, const QUrl &redirectURL, bool includeScheme)
 {
-    const QString string = text(url);
+    const QString urlText = encodedText(url);
+    const QString behind = includeScheme ? urlText : textWithoutScheme(url, urlText);
     // Nothing is put between the two texts, so the redirect URL must bring its own separator, such
     // as a final "/".
-    return URLFromText(text(redirectURL) + (includeScheme ? string : textWithoutScheme(url, string)));
+    return URLFromText(encodedText(redirectURL) + behind);
 }
 
 QUrl URLWithoutRedirectURL(const QUrl &url, const QUrl &redirectURL)
 {
-    const QString string = text(url);
-    const QString prefix = text(redirectURL);
-    if (!string.startsWith(prefix))
+    const QString urlText = encodedText(url);
+    const QString redirectText = encodedText(redirectURL);
+    if (!urlText.startsWith(redirectText))
         return url;
-    QString rest = string.mid(prefix.size());
+    QString rest = urlText.mid(redirectText.size());
     if (!rest.startsWith(redirectURL.scheme()))
-        rest = QStringLiteral("%1://%2").arg(redirectURL.scheme(), rest);
+        rest = redirectURL.scheme() + SchemeSeparator + rest;
     return URLFromText(rest);
 }
 
